Formula texts too long for an edit field are mishandled. The joined text in the list dialog is cut at the 32,000-character limit, so on a large questionnaire selecting a question whose formula starts beyond that limit cannot bring the formula into view. The single-formula dialog cuts a long formula as well, and saving after a small correction replaces the stored formula with the cut one. Selecting a question in the list should bring its formula into view wherever it lies in the joined text. A formula that cannot be shown whole must not be editable there. Shorter texts should look and behave as today.

Both dialogs put their text into an edit field through SetDlgItemString. That wrapper is documented to cut texts of 32,000 characters and more and to end them with a line break and dots, and the limit is available as EditTextLimit. Neither dialog takes the cut into account. The list dialog loses part of its display, while the single-formula dialog can lose data.

In the list dialog, FillFormulas and RefreshFormulas pass the whole joined text to the field. UpdateFormulaButtons then builds the joined text again, takes the position of each selected question in it and gives that position to ScrollTextTo. Those positions refer to the complete text, but the field may hold only its beginning. For a formula whose header starts after the cut, EM_LINEFROMCHAR is asked about a character that the field does not contain, so the scroll cannot end on the formula.

Take 300 questions whose formulas take 200 characters each with their header, which makes a joined text of 60,000 characters. The question at index 250 has position 50000. Today the field holds roughly the first 32,000 characters, and the scroll probably ends at the last line, on the dots. The user sees an unrelated part of the text, and no choice in the list will bring the right formula into view.

In the single dialog, WM_INITDIALOG fills FormulaEditField from question->Basic and clears the modified flag. If the formula has 33,000 characters, the field shows a shortened version. One typed character makes IsEditModified true, and StoreFormula then writes the content of the field into Basic. The end of the formula is gone, the dots have become part of it, and the document is marked as modified.

For the list I split the joined text into pages and show the page that holds the selected formula. Sending the text to the control without the wrapper would also avoid the cut, but the wrapper's limit is shared by the program's dialogs, and I have not checked how the edit control itself copes with very long texts. Showing only the selected formula would be simpler, but it would take away the reading of neighbouring formulas that the joined text exists for.

A page always begins at a header line, apart from the first one, which begins at character 0. SplitFormulasText walks through the positions that are not negative and closes the current page in front of a formula whose end would exceed FormulasPageRoom. Every formula that fits the room is therefore shown whole on one page. The walk relies on the positions rising with the question number, which is probably how BuildFormulasText lays them out, since it joins the formulas of the questions in turn.

The user has to be able to tell that more text exists, so a page with text before it starts with a line of dots, and a page with text after it ends with one. The top mark takes 5 characters and the bottom mark 3. The text must also stay one character below the limit, because a text of exactly 32,000 characters is already cut. That leaves 31,991 characters of joined text for a page.

In the example, the formula at index 159 starts at 31800 and ends at 32000, which is more than 31,991, so the first page covers the characters from 0 up to 31800. The second page covers the rest, up to 60000. Selecting index 250 now shows the second page, and the position inside the field is 50000 minus 31800 plus 5, that is 18205. ScrollTextTo receives that number, which is valid for the text the field really holds.

A text below the limit must look exactly as it does now. SplitFormulasText therefore tests the size first and returns a single page without marks. Without this test, a text of 31,995 characters would be split although the field can show it whole. With a single page, the field receives the same string as today and the position passed to ScrollTextTo is unchanged.

FormulasState now holds the joined text, its pages and the number of the page on show. This keeps the positions, the page bounds and the content of the field consistent with each other. ReadFormulasText builds them anew at opening and after each refresh, and marks the field as stale. ShowFormulasPage then writes the field only if it is stale or if the page changes, so a selection within the same page only scrolls, as it does today.

With several questions selected, the last one with a position still decides what is shown. When no selected question has a position, which is what should happen right after the deletion of the selected formulas, the current page stays. Its number is limited to the last page, because the text may have become shorter. If the text drops below the limit, the only page left is page 0.

One formula can be longer than a page by itself. It then gets a page of its own and the wrapper still cuts its end, but the formulas after it start on a page of their own and can be reached. I do not split such a formula over several pages, because the selection in the list has no means of asking for its second half.

In the single dialog, I make the field read-only when the text reaches EditTextLimit. The user can still read the part that is shown, but cannot type in it, so the modified flag stays clear and StoreFormula leaves Basic alone on every way out. Joining the hidden end to the edited beginning when storing would be the alternative, but the user would be changing a formula without seeing all of it, and the dots would have to be removed first. At 31,999 characters the field stays editable.

Tests should pin down the limits. A joined text below 32,000 characters must appear in the field unchanged. In a longer one, selecting a late question must put its header into the field, with the dots above it, and going back to an early question must bring back the first page. For the single dialog, OK on a formula of 32,000 characters must leave both Basic and the modified mark of the document as they were, and a shorter formula must still be stored after typing. Callers of both dialogs need no change, since the end codes stay the same.

@@ -3,7 +3,8 @@
  * the other lists the questions and lets their formulas be edited, deleted or switched to
  * automatic calculation. The opener keeps a small state struct on its stack; it travels through
  * lParam at WM_INITDIALOG and stays in DWL_USER for the later messages. After a change in the list
- * dialog, labels, joined text and buttons are rebuilt from the document. Leaving with
+ * dialog, labels, joined text and buttons are rebuilt from the document. A joined text too long for
+ * its field is shown one page at a time, on the page of the selected formula. Leaving with
  * AssistedEditorEnd asks for the companion program: the list dialog's opener starts it once the
  * window is closed, while the single dialog flags the request on the question dialog's session.
  */
@@ -25,6 +26,10 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorin
@@ -70,7 +75,8 @@
 };
 
 // Writes the field back to the question only if the user has typed in it, so that OK on an
-// untouched formula does not mark the document as modified.
+// untouched formula does not mark the document as modified. A formula too long to be shown whole
+// has a read-only field, so its cut text never comes back here.
 void StoreFormula(HWND dialog, FormulaEdit& s)
 {
     if (!IsEditModified(dialog, FormulaEditField))
@@ -94,7 +100,14 @@
         TranslateDialog(dialog);
         UseFixedFont(dialog, FormulaEditField);
         if (HasText(s.question->Basic))
-            SetDlgItemString(dialog, FormulaEditField, s.question->Basic->GetText());
+        {
+            const std::string text = s.question->Basic->GetText();
+            SetDlgItemString(dialog, FormulaEditField, text);
+            // From this length on the field holds only the beginning of the formula. Typing in it
+            // would store the cut text over the whole one, so it can only be read.
+            if (text.size() >= EditTextLimit)
+                (void)SetEditReadOnly(dialog, FormulaEditField, true);
+        }
         (void)SetEditModified(dialog, FormulaEditField, false);
         return 1;
     }
@@ -126,12 +139,36 @@
     return 0;
 }
 
+// The lines that stand for the text before and after the page shown. A page ends where a header
+// line starts, so the bottom mark needs no line break of its own.
+constexpr std::string_view PageTopMark = "...\r\n";
+constexpr std::string_view PageBottomMark = "...";
+
+// The most characters of the joined text on one page: with both marks the field's text stays
+// below EditTextLimit, the length from which it would be cut.
+constexpr int FormulasPageRoom = static_cast<int>(EditTextLimit - 1 - PageTopMark.size() - PageBottomMark.size());
+
+// The characters [begin, end) of the joined text.
+struct FormulasPage
+{
+    int begin = 0;
+    int end = 0;
+};
+
 struct FormulasState
 {
     SurveyDocument* doc = nullptr;
     // The question to select at opening; a negative or too large index selects the first question
     // with a formula instead.
     int first = -1;
+    // The joined text as of the last change, and its pages: always at least one once the text has
+    // been read.
+    FormulasText text = {};
+    std::vector<FormulasPage> pages = {};
+    // The page in the field. While the field is stale it still holds the text from before the last
+    // change, and must be written even if the page stays the same.
+    std::size_t page = 0;
+    bool fieldStale = true;
 };
 
 // Collects the selected items in ascending order. Item k of the list stands for question k of the
@@ -145,12 +182,87 @@
     return out;
 }
 
+// The position counts from the start of the field, which may hold one page of the joined text only.
 void ScrollTextTo(HWND dialog, int position)
 {
     HWND edit = platform::GetDlgItem(dialog, FormulasTextField);
     const auto line = platform::SendMessage(edit, platform::EM_LINEFROMCHAR, static_cast<platform::WPARAM>(position), 0);
     const auto top = platform::SendMessage(edit, platform::EM_GETFIRSTVISIBLELINE, 0, 0);
     (void)platform::SendMessage(edit, platform::EM_LINESCROLL, 0, line - top);
+}
+
+// Cuts the joined text into pages of whole formulas. The positions rise with the question number,
+// so each formula ends where the next one starts.
+std::vector<FormulasPage> SplitFormulasText(const FormulasText& text)
+{
+    const int size = static_cast<int>(text.text.size());
+    // A text that the field can show whole is one page, without marks.
+    if (text.text.size() < EditTextLimit)
+        return {FormulasPage{0, size}};
+    std::vector<int> starts;
+    for (int position : text.positions)
+        if (position >= 0)
+            starts.push_back(position);
+    std::vector<FormulasPage> pages;
+    int begin = 0;
+    for (std::size_t k = 0; k < starts.size(); k++)
+    {
+        const int end = k + 1 < starts.size() ? starts[k + 1] : size;
+        // A formula longer than a page gets one of its own: nothing is closed before it when the
+        // page starts with it, and the formula after it opens the next page.
+        if (end - begin > FormulasPageRoom && starts[k] > begin)
+        {
+            pages.push_back(FormulasPage{begin, starts[k]});
+            begin = starts[k];
+        }
+    }
+    pages.push_back(FormulasPage{begin, size});
+    return pages;
+}
+
+// Takes the joined text from the document again. The field itself is written by the next
+// ShowFormulasPage.
+void ReadFormulasText(FormulasState& s)
+{
+    s.text = BuildFormulasText(*s.doc);
+    s.pages = SplitFormulasText(s.text);
+    s.fieldStale = true;
+}
+
+std::size_t PageOfPosition(const std::vector<FormulasPage>& pages, int position)
+{
+    std::size_t page = 0;
+    while (page + 1 < pages.size() && pages[page + 1].begin <= position)
+        page++;
+    return page;
+}
+
+// Puts the page into the field unless it is there already. A page number beyond the last one, left
+// from a longer text, gives the last page.
+void ShowFormulasPage(HWND dialog, FormulasState& s, std::size_t page)
+{
+    page = std::min(page, s.pages.size() - 1);
+    if (page == s.page && !s.fieldStale)
+        return;
+    const FormulasPage& shown = s.pages[page];
+    std::string text;
+    if (page > 0)
+        text += PageTopMark;
+    text.append(s.text.text, static_cast<std::size_t>(shown.begin), static_cast<std::size_t>(shown.end - shown.begin));
+    if (page + 1 < s.pages.size())
+        text += PageBottomMark;
+    SetDlgItemString(dialog, FormulasTextField, text);
+    s.page = page;
+    s.fieldStale = false;
+}
+
+// Brings a position of the joined text into view, on whatever page it lies.
+void ShowFormulaAt(HWND dialog, FormulasState& s, int position)
+{
+    const std::size_t page = PageOfPosition(s.pages, position);
+    ShowFormulasPage(dialog, s, page);
+    const int mark = page > 0 ? static_cast<int>(PageTopMark.size()) : 0;
+    ScrollTextTo(dialog, position - s.pages[page].begin + mark);
 }
 
 // Sets the buttons, the text position and the automatic box from the current selection. It must be
@@ -167,12 +279,17 @@
     (void)EnableDlgItemIf(dialog, FormulasDeleteButton, f >= 0 && FormulaState(doc, f) > 0);
     (void)EnableDlgItemIf(dialog, FormulasDefineButton, one && FormulaState(doc, f) == 0);
     (void)EnableDlgItemIf(dialog, FormulasModifyButton, one && FormulaState(doc, f) > 0);
-    const FormulasText text = BuildFormulasText(doc);
     // Questions with a negative position in the text are passed over. With several selected, the
-    // last one that has a position decides where the text ends up.
+    // last one that has a position decides which page is shown and where the text ends up.
+    int position = -1;
     for (int q : selected)
-        if (text.positions[static_cast<std::size_t>(q)] >= 0)
-            ScrollTextTo(dialog, text.positions[static_cast<std::size_t>(q)]);
+        if (s.text.positions[static_cast<std::size_t>(q)] >= 0)
+            position = s.text.positions[static_cast<std::size_t>(q)];
+    // Without any position the page stays, but it is written again if the text has changed.
+    if (position >= 0)
+        ShowFormulaAt(dialog, s, position);
+    else
+        ShowFormulasPage(dialog, s, s.page);
     // The combined state drives the box: 0 hides it, 2 checks it, and 3 leaves it visible but
     // disabled.
     const int combined = CombinedFormulaState(doc, selected);
@@ -187,7 +304,8 @@
     // question, in document order, as FillFormulas built it.
     for (int q = 0; q < s.doc->QuestionCount(); q++)
         ReplaceListItem(dialog, FormulasList, q, FormulaListLabel(*s.doc, q));
-    SetDlgItemString(dialog, FormulasTextField, BuildFormulasText(*s.doc).text);
+    // UpdateFormulaButtons writes the new text into the field, on the page of the selection.
+    ReadFormulasText(s);
     UpdateFormulaButtons(dialog, s);
 }
 
@@ -203,7 +321,7 @@
     (void)SelectListItems(dialog, FormulasList, item, true);
     FitListHorizontalExtent(dialog, FormulasList);
     UseFixedFont(dialog, FormulasTextField);
-    SetDlgItemString(dialog, FormulasTextField, BuildFormulasText(doc).text);
+    ReadFormulasText(s);
     UpdateFormulaButtons(dialog, s);
 }
 
